The manual page and the bash completion are meant to cover the options that orvel-cli takes, but that holds only if the template asks for them. A template that lacks the synopsis or options marker of a command still produces a file and exits with success, so a newly added command can go undocumented unnoticed.

Please add a `--strict` option, given before the kind, that refuses such a template. It should name each marker that is lacking, exit with status 1 and leave the output file alone. Runs without the option should produce the same files as today.

The header comment promises that neither the manual nor the completion can miss an option the program takes. The program keeps only half of that promise. What it fills in does come from the command table, but it fills in only what the template asks for, and nothing compares the template's markers with the table.

The cause is in the loop in `main`. It looks at one line at a time, and each line is a known marker, an unknown marker or plain text. An unknown marker is an error, so a template cannot ask for something that does not exist. The opposite mistake, a marker that should be there and is not, leaves no line to look at, so the loop ends normally and the output is written.

Take a manual template that holds `@SYNOPSIS upload@` but not `@OPTIONS upload@`. Today `orvel-cli-docs man page.scd page.out` fills in the synopsis, copies the rest, writes `page.out` and returns 0. The manual then has an upload section without upload's own options, such as `--name`, and the build has no reason to stop. A wholly new command with no section at all ends the same way.

With the new option, `orvel-cli-docs --strict man page.scd page.out` on that template, if nothing else is lacking, prints `orvel-cli-docs: page.scd: no marker @OPTIONS upload@` and returns 1. `page.out` is not opened, because the check stands before the `std::ofstream`. The unknown-marker error already returns before that point, so both kinds of template error leave an existing output alone.

A second example is the completion. Suppose its template holds `@TABLE@` followed by a stray space. The last character is then not `@`, so the line counts as text and is copied into the output as it stands, again with status 0. That does not change for a plain run, and I do not want to start trimming template lines. Under `--strict`, however, `TABLE` is never recorded as found, and the run fails with `no marker @TABLE@`.

I make this an option instead of the default because a template may leave something out on purpose, for instance a command that its author describes by hand. I still have to check whether the present templates hold every marker, and a build that passes today should not start failing because of this tool. Once the templates are known to be whole, the build can pass `--strict`.

The needed markers have to come from the same table as everything else, otherwise the check would be one more list to keep up to date. `NeededMarkers` therefore walks `Documentation()`: a synopsis for each command, options for each command that has some, and the two shared markers for the program's options and the options every command takes. For the completion the answer is just `TABLE`, since that one marker stands for the whole generated part.

A command without options of its own is the case that needs care. Its options marker would be filled with nothing, and demanding it would force an empty section into the manual. I ask `ManEntries` with the same arguments that produce the text and need the marker only when the result is not empty. That way the check and the output share one rule about which options count. The cost is some formatting work whose result is thrown away, which does not matter in a small build tool.

To know what the template holds, `main` has to record marker names, while at present only `ManLine` extracts the name from the line. The test for a marker is also written twice, once in `ManLine` as `line.size() < 3` and once in the loop as `line.size() > 2`. They agree, but a third user is a good reason to have one definition. `MarkerIn` takes that over and returns the name between the two `@` characters, or an empty string for plain text. `ManLine` then receives the name directly.

This rearrangement must not alter plain runs. A line `@@` has two characters, so it is text both before and after. Any line of three or more characters that starts and ends with `@` has a nonempty name, so an empty result can safely mean text. Comparing the name with `TABLE` is the same as comparing the line with `@TABLE@`. The unknown-marker message still prints the full line.

I record a marker only after it has been filled, and I do not object when one appears twice. A manual may well show a synopsis at the top and again in the command's section. The usual copying mistake is caught anyway: if the upload section holds `@OPTIONS convert@` by accident and the right marker stands nowhere else, `OPTIONS upload` is reported as lacking.

All lacking markers are reported before the run returns. Whoever adds a command usually has to add both its synopsis and its options, and stopping at the first would cost a second build to learn about the other. `Missing` keeps the order of `NeededMarkers`, so the shared markers come first and the commands follow in table order, which keeps the messages stable from run to run.

For the arguments I accept `--strict` only in front of the kind. The program has three positional arguments, and one fixed place keeps the parsing to a count of 5 instead of 4. Stepping `argv` forward by one afterwards means that `argv[1]` to `argv[3]` keep their meanings in the rest of `main`. The usage message gains `[--strict]`. The word `--strict` in the place of the kind, with only two arguments after it, now gives that usage message and status 2, which is right because it was never a kind.

A test should pin four things. A whole template gives identical output with and without the option. A manual template lacking two markers names both under `--strict`, returns 1 and leaves an existing output file untouched, while the plain run on it still returns 0. A command without options of its own is not asked for an options marker. Finally, an unknown marker fails with the same message in both modes, because that check comes first, inside the loop.

@@ -4,6 +4,10 @@
 //   orvel-cli-docs man TEMPLATE OUT          fills @SYNOPSIS cmd@, @OPTIONS cmd@,
 //                                            @PROGRAM OPTIONS@, @EVERY COMMAND@
 //   orvel-cli-docs completion TEMPLATE OUT   fills @TABLE@
+// What a template has no marker for is left out of OUT. With --strict before
+// the kind, a template that lacks a marker the table has something for is
+// refused: each such marker is named, and OUT is not written.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -114,10 +118,16 @@
   return nullptr;
 }
 
-// The line the template holds at a marker, or nothing when it is none.
-bool ManLine(const std::string& line, std::string& out) {
-  if (line.size() < 3 || line.front() != '@' || line.back() != '@') return false;
-  const std::string marker = line.substr(1, line.size() - 2);
+// The name of the marker that a template line holds, without its @ signs, or
+// nothing when the line is text.
+std::string MarkerIn(const std::string& line) {
+  if (line.size() < 3 || line.front() != '@' || line.back() != '@') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// Fills out with what the manual holds at a marker; false when there is no
+// such marker.
+bool ManLine(const std::string& marker, std::string& out) {
   const ProgramDoc& doc = Documentation();
   if (marker == "PROGRAM OPTIONS") {
     out = ManEntries(doc.options, false);
@@ -208,13 +218,40 @@
   return out;
 }
 
+// The markers a template of this kind needs for OUT to hold the whole table.
+// One that would be filled with nothing, such as the options of a command
+// that has none of its own, is not needed.
+std::vector<std::string> NeededMarkers(const std::string& kind) {
+  std::vector<std::string> needed;
+  if (kind == "completion") needed.push_back("TABLE");
+  if (kind != "man") return needed;
+  const ProgramDoc& doc = Documentation();
+  if (!ManEntries(doc.options, false).empty()) needed.push_back("PROGRAM OPTIONS");
+  if (!ManEntries(doc.commands.front().options, true).empty()) needed.push_back("EVERY COMMAND");
+  for (const CommandDoc& c : doc.commands) {
+    needed.push_back("SYNOPSIS " + c.name);
+    if (!ManEntries(c.options, false).empty()) needed.push_back("OPTIONS " + c.name);
+  }
+  return needed;
+}
+
+// The needed markers that are not among those found, in the order needed.
+std::vector<std::string> Missing(const std::vector<std::string>& needed, const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& marker : needed)
+    if (std::find(found.begin(), found.end(), marker) == found.end()) missing.push_back(marker);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvel-cli-docs man|completion TEMPLATE OUT\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 5 : 4)) {
+    std::cerr << "usage: orvel-cli-docs [--strict] man|completion TEMPLATE OUT\n";
     return 2;
   }
+  if (strict) ++argv;  // the kind, TEMPLATE and OUT are argv[1] to argv[3] either way
   const std::string kind = argv[1];
   std::ifstream in(argv[2]);
   if (!in) {
@@ -222,18 +259,29 @@
     return 1;
   }
   std::string text, line;
+  std::vector<std::string> found;
   while (std::getline(in, line)) {
+    const std::string marker = MarkerIn(line);
+    if (marker.empty()) {
+      text += line + "\n";
+      continue;
+    }
     std::string filled;
-    if (kind == "man" && ManLine(line, filled))
+    if (kind == "man" && ManLine(marker, filled)) {
       text += filled + "\n";
-    else if (kind == "completion" && line == "@TABLE@")
+    } else if (kind == "completion" && marker == "TABLE") {
       text += CompletionTable() + "\n";
-    else if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
+    } else {
       std::cerr << "orvel-cli-docs: " << argv[2] << ": unknown marker " << line << "\n";
       return 1;
-    } else {
-      text += line + "\n";
-    }
+    }
+    found.push_back(marker);
+  }
+  if (strict) {
+    const std::vector<std::string> missing = Missing(NeededMarkers(kind), found);
+    for (const std::string& marker : missing)
+      std::cerr << "orvel-cli-docs: " << argv[2] << ": no marker @" << marker << "@\n";
+    if (!missing.empty()) return 1;
   }
   std::ofstream out(argv[3], std::ios::binary);
   out << text;
